Computing a region's checksum is harder to follow than it should be. `sumOf` takes the file's stamp, works out how much to read, retries interrupted reads, accumulates the CRC-32 and fills in its result piece by piece. During the read it therefore holds a sum that already looks valid but has no checksum yet. The read buffer's size also changes integer type on the way. Please separate reading and checksumming from assembling the result, and tidy the size's type. Results must stay the same, including for empty, truncated and unreadable files.

`sumOf` currently does two jobs in one body. One is describing the file: it takes the `FileStamp` and turns a negative `region.size` into the distance from the offset to the file's end. The other is the `pread` loop, with its own position, remaining count, `EINTR` retry and running CRC. The two share a `Sum` that is filled in two steps, the stamp before the loop and the CRC after it.

That two-step filling is the part I like least. `isValid()` on a `Sum` only looks at the stamp, so as soon as `sum.stamp` is set the object normally counts as valid, while `sum.crc` is still 0. The present code is correct because the failure branch returns a fresh `{}` instead of `sum`. Somebody who later adds another failure branch and writes `return sum` would hand out a valid-looking checksum of 0. I would rather build the `Sum` only once both of its values are known.

The loop needs nothing from the class: a descriptor, an offset, a size and the buffer are enough. So it can be a free function, `crcOf`, in the anonymous namespace, which also means the header stays as it is. Because `offset` and `size` are passed by value, they can serve as the moving position and the remaining count, and the separate `at` and `left` variables are no longer needed. `sumOf` then takes the stamp, settles the size, asks for the CRC and returns both together.

`crcOf` has to report failure apart from the checksum, because 0 is a legitimate CRC-32. An empty file added without a size has a stamp size of 0, so the loop does not run and the result is a valid sum with CRC 0. If 0 meant failure, that file would turn invalid. A `std::optional<quint32>` keeps the cases apart, and `<optional>` is the one header this needs. A bool with an output parameter would also work, but it brings back a variable that is filled in halfway through.

Take a file of 10 bytes and a region with offset 6 and size 7. Today the loop asks for 7 bytes at position 6 and would normally get 4, which leaves 3 due at position 10. The next `pread` returns 0 and `sumOf` returns `{}`. With `crcOf` the same reads happen, the 0 leads to `std::nullopt`, and `sumOf` again returns `{}`. For a 12-byte file added with the default size of -1, the size becomes 12 minus 0 in both versions. All 12 bytes go through `crc32_z`, and the sum carries that CRC with the stamp taken before reading.

A stamp that could not be taken deserves a check, since its size is -1. With a region size of -1 and offset 0 the computed size is -1, the loop is skipped and the CRC is 0. The returned sum still holds the invalid stamp, so it is invalid, just as it is now. The `EINTR` branch must stay ahead of the `n <= 0` test, otherwise an interrupted read would be taken for a failed one. I keep that order and the comment that explains it, reworded slightly because the function now yields no CRC rather than an invalid sum.

The buffer's size is a smaller oddity in the same path. `kReadStep` is a `qint64`, yet its use in `work()` is to size a vector, which needs a `static_cast<size_t>`. Declaring the constant as `size_t` lets `work()` use it directly. The value remains 1048576 bytes. The comparison with the remaining bytes stays in `qint64`, because that count can be negative and must not be converted to an unsigned type first.

Callers of `add` and `finish` should notice nothing. The existing tests already add whole files, partial regions and a missing file, so they should pass unchanged. The cases most worth pinning down are an empty file, which must give a valid sum with CRC 0, and a region that runs past the file's end, which must give an invalid one. A file longer than 1048576 bytes is also useful, since it forces the loop to carry the CRC and the offset from one read to the next.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zelmo {
 
 namespace {
 
-constexpr qint64 kReadStep = qint64(1) << 20;
+constexpr size_t kReadStep = size_t(1) << 20;
+
+// Works out the CRC-32 of size bytes of an open file from offset on; empty when they could not all
+// be read.
+std::optional<quint32> crcOf(int fd, qint64 offset, qint64 size, std::vector<char> &buffer)
+{
+    uLong crc = crc32_z(0, nullptr, 0);
+    while (size > 0) {
+        const size_t step = size_t(std::min(size, qint64(buffer.size())));
+        const ssize_t n = ::pread(fd, buffer.data(), step, off_t(offset));
+        // A signal may interrupt the read before any byte arrives; the same position is read
+        // again. Zero bytes with some still due means the file ended early, which gives no CRC.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.data()), size_t(n));
+        offset += n;
+        size -= n;
+    }
+    return quint32(crc);
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
 
 void CrcPool::work()
 {
-    std::vector<char> buffer(static_cast<size_t>(kReadStep));
+    std::vector<char> buffer(kReadStep);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -96,26 +118,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    Sum sum;
-    sum.stamp = FileStamp::of(fd);
-    uLong crc = crc32_z(0, nullptr, 0);
-    qint64 at = region.offset;
-    qint64 left = region.size < 0 ? sum.stamp.size - region.offset : region.size;
-    while (left > 0) {
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))), off_t(at));
-        // A signal may interrupt the read before any byte arrives; the same position is read
-        // again. Zero bytes with some still due means the file ended early, which gives an invalid
-        // sum.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.data()), size_t(n));
-        at += n;
-        left -= n;
-    }
-    sum.crc = quint32(crc);
-    return sum;
+    const FileStamp stamp = FileStamp::of(fd);
+    const qint64 size = region.size < 0 ? stamp.size - region.offset : region.size;
+    const std::optional<quint32> crc = crcOf(fd, region.offset, size, buffer);
+    if (!crc)
+        return {};
+    return {*crc, stamp};
 }
 
 } // namespace zelmo
